Links on the information pages change to the palette's visited-link colour once clicked, but the page tests know only the unclicked colour and describe it as the colour of every link. A regression that loses the visited colour would go unnoticed. For links that open an address, the tests should confirm the colour before a click, after it, and when the page is shown again.

The test file has one idea of a link's colour: `kLinkColour`, which is (0, 0, 192), and its comment says every link on these pages is painted in it. That is true only until the user clicks. `HyperlinkLabel` documents a second state, the palette's visited-link colour once clicked, and offers the static function `linkColour` with a `visited` argument. The comment hides that state, and the constant gives no way to check it.

I want a separate test for this, not more checks in one that already clicks links, because the colour has its own sequence: unclicked, clicked, hidden and shown again. The loop goes over `kLinks`, so a link that later joins the table is covered as well. For the expected value I ask `HyperlinkLabel::linkColour` with the label's own palette and `true`. A second hard-coded colour would be a guess, since the class may adjust a palette colour that is too faint on the window. The weakness of asking the class is that the test could pass emptily if both states gave the same colour, so I first assert that the visited colour differs from `kLinkColour`.

Take the Equifax link. Under the present comment its colour is (0, 0, 192) whatever the user has done. In the new test it must be (0, 0, 192) before the click and equal to the visited colour afterwards. It must still have the visited colour after the host goes to `Page::Menu` and back to `Page::Bureaus`. The next link on the same page, Experian, must still be (0, 0, 192) when its turn comes, which shows that clicking one link does not recolour its neighbour. The same reasoning covers the free report address, which probably appears on two pages: `HyperlinkLabel` keeps the visited state per label, so a click on one page should not mark the other page's label.

An entry whose `opens` is null has no action. Whether such a link should count as visited after a click is not something the documentation settles clearly, so I skip those entries and do not pin down an accident. Clicks on the other links should go to the fixture's recorder, as in the existing link tests, so no browser should start. I process events after the click so that any pending palette change is delivered before the colour is read. The label pointer stays valid across the page switches because the host owns its pages and makes each one only once.

The comment on `kLinkColour` has to change along with this, because the new test contradicts its claim about every link. It should limit the colour to links not yet clicked and keep the rule that ordinary labels differ from it. The constant keeps its value, so checks that already use it mean what they did before. The program itself needs no change, since the test describes behaviour that the class already documents.

@@ -72,7 +72,8 @@
     UrlRecorder browser;
 };
 
-// Every link on these pages is painted in this colour; ordinary labels must differ from it.
+// Every link on these pages is painted in this colour until it is clicked; ordinary labels must
+// differ from it.
 const QColor kLinkColour(0, 0, 192);
 constexpr int kHeadingPixels = 19; // 14 points at 96 pixels per inch
 
@@ -278,6 +279,33 @@
     }
 }
 
+TEST_F(InfoPages, ClickedLinksTakeTheVisitedColourAndKeepIt) {
+    for (const Link& link : kLinks) {
+        // Only a link that opens an address has something to have visited.
+        if (link.opens == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "page " << link.page << " control " << link.id);
+        host().SwitchPage(link.page);
+        StaticText* text = label(link.page, link.id);
+        // Still unclicked, though links before it in the table were clicked, some on this page.
+        EXPECT_EQ(text->palette().color(QPalette::WindowText), kLinkColour);
+        // The class names the colour, since it may adjust the palette's own to be readable; it
+        // must differ from the unclicked one, or the checks below would show nothing.
+        const QColor visited = HyperlinkLabel::linkColour(text->palette(), true);
+        ASSERT_NE(visited, kLinkColour);
+
+        QTest::mouseClick(text, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(text->palette().color(QPalette::WindowText), visited);
+
+        // Leaving the page and coming back does not make the link new again.
+        host().SwitchPage(Page::Menu);
+        host().SwitchPage(link.page);
+        EXPECT_EQ(text->palette().color(QPalette::WindowText), visited);
+    }
+}
+
 TEST_F(InfoPages, OrdinaryLabelsKeepTheirColours) {
     for (int id : {HelpId::Questions, HelpId::EmailUsAt, HelpId::OrVisit}) {
         // Plain labels on the help page take neither the link colour nor the pointing-hand cursor.
